The thread tests don't directly check what happens when a network calls back into an ad-unit module from its own thread. Cover such a callback reaching its module on the main thread, and being dropped if the module is destroyed first, because a late SDK answer must not touch a dead module.

Network callbacks into a module go through `Marshalled`, which keeps an `engine::Ref` to the module, brings the call to the main thread with `Init_::OnMainThread`, and calls the handler only if the reference still resolves. The probe module has nothing shaped like such a handler: its `Hide` is an operation asked of the module, and it only notes the thread. A regression in the marshalling, above all in the liveness check, would therefore not be pinned down by a case of its own.

I want to give the probe one handler and wrap it with the real `Marshalled`, instead of scripting a network to answer late. A scripted network would tie the case to one concrete module class and its load sequence, while the promise belongs to the wrapper. The handler receives a pointer to the counter as its argument. A counter stored in the module would vanish with it, and the test could not then tell a dropped call from a delivered one. The pointer is copied into the queued call, and the counter outlives every step of the test.

The counter shows each situation. A call on the main thread runs at once, so `calls` goes from 0 to 1 without a frame. A call from another thread leaves it at 1 after the join, and stepping two frames brings it to 2. For the third call, the owning object is destroyed with `DestroyImmediate` while the call still waits, so two more frames must leave it at 2. A value of 3 would mean that the handler ran for a destroyed module. The probe has no handler that could produce this sequence today.

The handler also calls `NoteThread`, so the final check that `g_offMainCalls` is 0 proves that the delivered calls ran on the main thread. Joining each thread before looking at the counter keeps the order fixed, so the test doesn't depend on timing. The probe can sit on a plain object without a bridge, since the wrapper needs only a live module and the engine's dispatcher. An immediate destroy matters here because a deferred one waits for the end of the frame, by which time the pending call has probably already run.

@@ -41,6 +41,11 @@
         return true;
     }
     void Hide(int) override { NoteThread(); }
+    // A network callback's handler; the counter is the caller's, so it outlives the module.
+    void OnNetworkEvent(std::atomic<int>* const& calls) {
+        NoteThread();
+        ++*calls;
+    }
 };
 
 class AdNetworksThreadTest : public testing_support::AdBridgeTest {
@@ -124,4 +129,24 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(AdNetworksThreadTest, AMarshalledCallbackRunsOnTheMainThreadAndIsDroppedWithItsModule) {
+    engine::GameObject* owner = engine::GameObject::Create("Probe");
+    auto* probe = owner->AddComponent<ThreadProbeModule<3>>();
+    std::atomic<int> calls{0};
+    auto callback = Marshalled(probe, &ThreadProbeModule<3>::OnNetworkEvent);
+    auto callFromSdkThread = [&] { std::thread([&] { callback(&calls); }).join(); };
+    callback(&calls);
+    EXPECT_EQ(calls.load(), 1);  // at once on the main thread
+    callFromSdkThread();
+    EXPECT_EQ(calls.load(), 1);
+    Step(2);
+    EXPECT_EQ(calls.load(), 2);
+    // The module goes away while the call waits for the main thread.
+    callFromSdkThread();
+    engine::Object::DestroyImmediate(owner);
+    Step(2);
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(g_offMainCalls.load(), 0);
+}
+
 }  // namespace
